Make loading a frame list bring back frames that removeUnusedSpriteFrames has dropped. Today the list still counts as loaded after such a purge, so loading it again returns true without restoring anything, and its sprites probably turn up blank. Loading the list again should restore the dropped frames with the texture of its first load. Frames still cached must stay untouched, and frames removed by name must stay removed. A list that has lost nothing should still not be read twice. If the list can no longer be read, that load should report failure.

The gap lies between two pieces of state that drift apart. removeUnusedSpriteFrames drops every frame whose reference count is 1, but it does nothing to loadedFiles_. loadList begins with a test of isLoaded and returns true as soon as the list is known. After a purge the cache therefore claims that a list is loaded while some of its frames are gone, and loading the list cannot repair that.

This matters because of how the cache is used. Battle code such as BattleFrameAnimation and CPokerManager calls addSpriteFramesWithFile with a name plus ".plist" and does not look at the result, while CPoker asks for frames through spriteFrameByNameOrBlank. Purging between two screens is a natural thing to do, and the next screen then loads its lists, gets true, and probably shows blank frames.

The smallest remedy would be to erase a list from loadedFiles_ whenever the purge drops one of its frames. I decide against it for three reasons. isLoaded would start to answer false for a list that may still have most of its frames cached. A full new load would bring back frames that somebody removed by name on purpose. It would also choose the texture afresh, so a list first loaded with a texture given by the caller could return with the one it names itself.

So loadedFiles_ keeps its meaning, and I put separate bookkeeping beside it. PurgeRecords holds a set of purged names and, for each loaded list, a LoadedList with the texture name used and the names of its valid entries. loadList then returns early only if the list is known and lacksFramesOf finds none of its names in the purged set. With nothing purged that check stops at purged.empty(), so the usual repeated load stays cheap.

Take "ui/hero.plist" with "a.png" at {{2,3},{10,20}} and a valid "b.png", and let a sprite hold only "b.png" when the purge runs. The count of "a.png" is 1, so it is dropped. Under the present lines the next load sees the list in loadedFiles_ and returns true, and "a.png" stays missing for as long as the list is remembered.

Under the new lines the purge first puts "a.png" into the purged set. The next load finds that name among the list's names, reads the file and goes through the entries. For "a.png" the erase from the set succeeds, so its frame is built again. For "b.png" nothing is erased, so the loop moves on and the frame held by the sprite is untouched. A third load finds the purged set empty and returns true without reading the file.

The texture needs its own memory. Suppose the list is first loaded with "skins/red.png" and after a purge is loaded by its name alone. Choosing afresh would take whatever the list names, and half the frames would come from another picture than the rest. The refill therefore uses the stored textureName, even if the caller passes a different texture this time. That agrees with the present rule that loading a known list with another texture leaves its frames as they are.

I record the name of every entry with a valid rectangle, not just those that end up stored from this list. Two lists can carry the same name, and the frame loaded first keeps it. If that frame is purged and only the second list is loaded again, the second list should be able to supply the name. Keeping the purged names in one set, rather than one set per list, is what makes this work.

A removal by name is deliberate, so it has to be told apart from a purge. A name removed while it is cached never enters the purged set, and the refill skips it. The remaining case is a name that has already been purged when removeSpriteFrameByName is called. The function finds no frame then and returns, so I erase the name from the purged set before the lookup. removeSpriteFrames resets all the records together with loadedFiles_.

The purge has to note the names before it removes anything, and it should use the map keys, because a key is what a list entry is matched against. The loop uses the same test for a count of 1 as the removal that follows. Frames with an empty source file are passed over: they were made in code, so there is no list to read them from.

A refill can also fail. If the file has become unreadable, the call takes the ordinary failure path and returns false, where it returns true today. I think that is the honest answer, because the missing frames really are missing. The purged names stay in the set, so a later load tries again. If the file is readable but no longer has an entry, the record is replaced with the names just read, and the vanished name does not force another reading each time. Messages about entries without a valid rectangle are logged again on a refill, which seems acceptable.

The bookkeeping cannot be a class member without touching the header, so it lives next to gInstance in the unnamed namespace. The destructor of the cache goes through removeSpriteFrames, and a plain static object could already be destroyed if destroyInstance ran late in the program's exit. Holding the records through a function-local pointer that is never deleted avoids that ordering question. The cost is one small object that remains reachable until the process ends.

A LoadedList may outlive its list when the list is taken out by one of the other removal functions. I leave it there, because loadList consults the record only when isLoaded is true, and the next successful load overwrites it. What remains is a handful of strings per list. The comment at the top of the file says that a known list is not read again until its name is taken out, which stops being true, so it has to be reworded.

A test should load a list of two frames, hold one, purge, and check that isLoaded stays true. Loading again should then return the dropped frame with its rectangle and leave the held frame as the same object. Further cases are a first load with an explicit texture, where the restored frame must share the texture of the held one, and a frame removed by name, before or after a purge, which must stay absent. The last cases are a name shared by two lists, and a list file deleted after the purge, where the load must return false.

@@ -2,8 +2,9 @@
  * Turns frame lists into named SpriteFrame objects and hands them out by name. Loading picks one
  * texture through TextureCache, parses the text values of each entry into a frame and stores it
  * under the entry's name. frames_ holds raw pointers with one retain per map entry, so code that
- * takes an entry out must also release it. loadedFiles_ is the other shared state: a list named
- * there is not read again until its name is taken out.
+ * takes an entry out must also release it. loadedFiles_ is the other shared state: while a list is
+ * named there, it is read again only to bring back frames that removeUnusedSpriteFrames dropped.
+ * PurgeRecords remembers what that takes.
  */
 #include "engine/display/SpriteFrameCache.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 SpriteFrameCache* gInstance = nullptr;
+
+// What is remembered of a loaded list, so that purged frames can be read from it again.
+struct LoadedList {
+    std::string textureName;         // as given to TextureCache at the first load
+    std::vector<std::string> names;  // the valid entries, stored from this list or not
+};
+
+struct PurgeRecords {
+    // By list name. A record may outlive its list's place in loadedFiles_; it is consulted only
+    // for a list named there, and the next load replaces it.
+    std::map<std::string, LoadedList> lists;
+    // Names dropped by removeUnusedSpriteFrames that no list has supplied since.
+    std::set<std::string> purged;
+
+    // True when reading the list again can bring back a purged name.
+    bool lacksFramesOf(const std::string& plist) const {
+        if (purged.empty()) return false;
+        auto it = lists.find(plist);
+        if (it == lists.end()) return false;
+        for (const std::string& name : it->second.names) {
+            if (purged.count(name) != 0) return true;
+        }
+        return false;
+    }
+};
+
+// Never deleted: the cache's destructor still uses the records, however late it runs.
+PurgeRecords& records() {
+    static PurgeRecords* instance = new PurgeRecords();
+    return *instance;
+}
 
 // The numbers of a "{{x,y},{w,h}}" or "{x,y}" text; false when the text does
 // not hold exactly `count` finite numbers.
@@ -84,9 +116,11 @@
 }
 
 bool SpriteFrameCache::loadList(const std::string& plist, const std::string* textureFile) {
-    // This runs before `textureFile` is looked at, so loading a known list with another texture
-    // leaves its frames as they are.
-    if (isLoaded(plist)) return true;
+    // A known list is read again only when the purge has dropped a name it can supply. This runs
+    // before `textureFile` is looked at, so loading a known list with another texture leaves its
+    // frames as they are.
+    const bool refill = isLoaded(plist);
+    if (refill && !records().lacksFramesOf(plist)) return true;
     std::string text = FileUtils::getInstance()->getStringFromFile(plist);
     FrameList list;
     if (text.empty() || !readFrameList(text, list)) {
@@ -99,7 +133,12 @@
     }
 
     std::string texName;
-    if (textureFile) {
+    LoadedList record;
+    if (refill) {
+        // Frames of this list may still be cached with the texture of the first load. The ones
+        // coming back must match them, whatever texture is asked for now.
+        texName = records().lists[plist].textureName;
+    } else if (textureFile) {
         // A texture given by the caller is used as it stands, without the list's folder in front.
         texName = *textureFile;
     } else {
@@ -127,6 +166,13 @@
             log("SpriteFrameCache: \"%s\": frame \"%s\" has no valid rectangle", plist.c_str(), entry.name);
             continue;
         }
+        // Noted even when a frame cached earlier keeps this one out: should that frame be purged,
+        // this list can supply the name.
+        record.names.push_back(entry.name);
+        // In a refill, a name that was not purged is either still cached or was taken out on
+        // purpose, and both stay as they are.
+        const bool wasPurged = records().purged.erase(entry.name) != 0;
+        if (refill && !wasPurged) continue;
         Rect rect(r[0], r[1], r[2], r[3]);
         bool rotated = entry.either(FrameList::Rotated, FrameList::TextureRotated).kind == FrameList::Value::True;
         float o[2] = {0, 0};
@@ -148,6 +194,10 @@
     // Reached even when entries were skipped, so a list with some broken frames still counts as
     // loaded.
     loadedFiles_.insert(plist);
+    // After a refill this holds the names just read, so a name that has left the file does not
+    // cause another reading.
+    record.textureName = texName;
+    records().lists[plist] = std::move(record);
     return true;
 }
 
@@ -180,6 +230,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Done before the lookup: a name that is already purged has no frame here, but it must not
+    // come back with its list either.
+    records().purged.erase(name);
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
@@ -191,6 +244,7 @@
     frames_.clear();
     // Forgetting the file names as well lets the same lists be loaded again.
     loadedFiles_.clear();
+    records() = PurgeRecords();
 }
 
 void SpriteFrameCache::removeFramesIf(const std::function<bool(const SpriteFrame*)>& drop) {
@@ -222,6 +276,12 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Note the names that are about to go, so that loading their list brings them back. A frame
+    // made in code has no source file and nothing to be read from again.
+    for (const auto& kv : frames_) {
+        if (kv.second->getReferenceCount() == 1 && !kv.second->getSourceFile().empty())
+            records().purged.insert(kv.first);
+    }
     // A count of 1 is the retain made in addSpriteFrame.
     removeFramesIf([](const SpriteFrame* f) { return f->getReferenceCount() == 1; });
 }
